Members of an archive can be compressed at zlib's levels up to 9, and nothing stronger is available. Level 9 always uses one fixed set of deflate settings, which is not the shortest result for every kind of data. Asking for level 10 just fails with "zlib compression failed".

Please make level 10 a valid choice when adding a member. It should mean "as small as we can make it" and accept slower packing. The result must still be one ordinary zlib stream, and never longer than level 9 gives. Archives packed at the existing levels must not change.

Today a member that is not stored goes through `Deflate`, which calls `compress2` with the caller's `level`. That function lets the caller choose the level and nothing else. The strategy and the memory level are also deflate parameters, but `compress2` leaves both at zlib's defaults. Level 9 is therefore the best that a caller can request, even when another strategy would give a shorter stream for the same bytes.

The gap is real because the level mainly controls how hard zlib searches for matches, while the strategy controls which matches it uses. Data with small, noisy values can do better when short matches are dropped in favour of Huffman coding. Long runs of one byte suit a run-length search. Game data probably contains both kinds, and I cannot tell in advance which setting wins for a given member. The dependable method is to try several settings and keep the shortest result.

The public interface already has a place for this request, because `Add` and `AddFile` both take an integer `level` with a default of 9. Level 10 is free: zlib rejects it, so `Deflate` throws "zlib compression failed". Giving that value a meaning changes nothing for a caller that succeeds today. A separate parameter would need a new declaration and would raise the question of how it combines with `level`. The header describes a member as one zlib stream at `level` and states no range, so that description remains acceptable.

I define `kSmallestLevel` as `Z_BEST_COMPRESSION + 1`, which is 10, so the code shows where the number comes from. `Add` compares `level` with it and calls `DeflateSmallest` on a match. Any other level still goes to `Deflate`, and the `compress2` call there stays as it is. Existing levels therefore keep producing the same bytes, and an invalid level such as 11 still throws the same message. A stored member still takes its raw bytes without looking at `level`, so level 10 has no effect on it.

`DeflateSmallest` starts with the plain level 9 result from `Deflate`. It then tries the four strategies in `kStrategies` and replaces the result only when a new stream is strictly shorter. Starting from level 9 is what guarantees that level 10 is never longer. If I compared only the new attempts with each other, that guarantee would depend on how they happen to behave. The strict comparison also means that a tie keeps the level 9 bytes, so the choice is deterministic for a given zlib.

Two small inputs show the behaviour. For a member with no bytes, level 9 gives the eight-byte stream 78 DA 03 00 00 00 00 01, while level 10 throws today. Under the new code no strategy can beat eight bytes, so level 10 returns that same stream. For the two bytes "hi", level 9 gives ten bytes: a two-byte header, four bytes of deflate data and a four-byte checksum. Level 10 throws for this input too, and afterwards it returns the same ten bytes. Gains can only appear on larger data.

The strategies are not reachable through `compress2`, so `DeflateWith` uses the stream interface with `deflateInit2`. It sets level 9, the full window of `MAX_WBITS` and memory level 9. The larger memory level gives zlib a bigger hash table and longer blocks, which is why `Z_DEFAULT_STRATEGY` is worth trying again and does not simply repeat the `compress2` run. A positive `MAX_WBITS` also keeps the zlib header and checksum around the data. The strategy affects only the compressor's choices, so an ordinary inflate call reads the result.

Buffer size needs care here. `compressBound` assumes the default settings, so I use `deflateBound` on the initialised stream, which accounts for the memory level. With that much room, a single `deflate` call with `Z_FINISH` should return `Z_STREAM_END`. Any other return value is treated as a failure and throws the same text that `Deflate` uses. The buffer is then trimmed to `total_out`. The input length and the bound both have to fit in zlib's `uInt`, and they do as long as a member's size fits the signed 32-bit field that describes it.

Allocating the output buffer can throw after `deflateInit2` has already reserved memory. I therefore hold the `z_stream` in a small struct whose destructor calls `deflateEnd`, and that covers the normal return and both kinds of exception. If initialisation itself fails, the destructor runs on a stream without state, and `deflateEnd` just returns an error code. In `Add`, `members_.push_back` comes after the compression, so a failure in any attempt does not append a half-built member.

I considered letting level 10 fall back to raw bytes when even the best stream is longer than the data. The `stored` flag already lets the caller decide that, and the header promises a zlib stream whenever it is false. Overriding the flag without telling the caller would break that promise, so I leave the choice with the caller. I also keep the packed registry at level 9. `Build` takes no level, and a different setting there would change the bytes of archives that never asked for level 10.

The cost is time and memory. Level 10 compresses each member five times, and during the later attempts both the best stream so far and the current one are in memory. That is acceptable for a setting that must be requested explicitly, particularly as this writer serves only tools and tests. The default stays at 9, so callers such as the archive tool and the benchmark see no slowdown.

A test should add the same data at levels 9 and 10 and check that the level 10 archive is no longer than the other. It should also extract the member and compare every byte. Useful inputs are an empty member, a long run of one byte, and a noisy pattern with few distinct values. Further cases should confirm that level 11 still throws and that a stored member at level 10 keeps its raw bytes. I would avoid pinning exact compressed sizes for larger inputs, because they can differ between zlib versions.

@@ -5,6 +5,10 @@
  * one 532-byte entry per member with its offset into that data. It then appends the registry, raw
  * or deflated at level 9, and a 36-byte footer whose CRC covers every byte before it. WriteFile
  * only puts Build's result on disk.
+ *
+ * Members take zlib's own levels, and also level 10: the data is compressed with several deflate
+ * settings and the shortest stream is kept. That is slower, but never longer than level 9, and
+ * the result is an ordinary zlib stream like any other.
  */
 #include "archive/zlb_writer.h"
 
@@ -25,6 +29,15 @@
 // 20.
 constexpr size_t kEntrySize = 532;
 constexpr size_t kFooterSize = 36;
+
+// One past zlib's highest level, so 10. zlib itself refuses this value; Add takes it as a request
+// for the shortest stream that DeflateSmallest can find.
+constexpr int kSmallestLevel = Z_BEST_COMPRESSION + 1;
+
+// The strategies DeflateSmallest tries after plain level 9. Which one wins depends on the data:
+// Z_FILTERED drops short matches, Z_RLE looks for runs of one byte only, and Z_HUFFMAN_ONLY looks
+// for no matches at all.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY};
 
 // Lowest byte first: 0x12345678 becomes 78 56 34 12.
 void PutLE32(uint8_t* p, uint32_t v) {
@@ -55,6 +68,7 @@
   return static_cast<uint32_t>(crc);
 }
 
+// Takes zlib's own levels only; kSmallestLevel is handled by DeflateSmallest below.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level) {
   // compressBound is the worst-case size; compress2 writes the real length back into bound, and
   // out is trimmed to it.
@@ -64,6 +78,46 @@
   if (rc != Z_OK) throw std::runtime_error("zlib compression failed");
   out.resize(bound);
   return out;
+}
+
+// Releases zlib's state on every way out, including a failed allocation of the output.
+struct DeflateStream {
+  z_stream zs = {};
+  DeflateStream() = default;
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() { deflateEnd(&zs); }
+};
+
+// One zlib stream at level 9 with the given strategy and the largest memory level, neither of
+// which compress2 lets a caller choose.
+std::vector<uint8_t> DeflateWith(const std::vector<uint8_t>& data, int strategy) {
+  DeflateStream stream;
+  z_stream& zs = stream.zs;
+  int rc = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL, strategy);
+  if (rc != Z_OK) throw std::runtime_error("zlib compression failed");
+  // compressBound assumes the default settings; deflateBound knows the ones chosen here.
+  std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())));
+  // Add limits a member to the signed 32-bit range, so both lengths fit zlib's uInt.
+  zs.next_in = const_cast<Bytef*>(data.data());
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  // The output has room for the worst case, so one call must finish the stream.
+  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib compression failed");
+  out.resize(zs.total_out);
+  return out;
+}
+
+std::vector<uint8_t> DeflateSmallest(const std::vector<uint8_t>& data) {
+  // Starting from plain level 9 guarantees that the result is never longer than that; on a tie
+  // the level 9 stream stays.
+  std::vector<uint8_t> best = Deflate(data, Z_BEST_COMPRESSION);
+  for (int strategy : kStrategies) {
+    std::vector<uint8_t> next = DeflateWith(data, strategy);
+    if (next.size() < best.size()) best = std::move(next);
+  }
+  return best;
 }
 
 void CheckShortString(const std::string& s, const char* what) {
@@ -88,7 +142,13 @@
   // field describes.
   m.crc = Crc(data.data(), data.size());
   m.stored = stored;
-  m.payload = stored ? std::move(data) : Deflate(data, level);
+  // The level matters only for compressed members; a stored one keeps its bytes whatever it is.
+  if (stored)
+    m.payload = std::move(data);
+  else if (level == kSmallestLevel)
+    m.payload = DeflateSmallest(data);
+  else
+    m.payload = Deflate(data, level);
   members_.push_back(std::move(m));
 }
 
@@ -127,7 +187,8 @@
   // The registry begins right after the last payload; the footer records this position.
   uint32_t registryOffset = static_cast<uint32_t>(out.size());
   if (packRegistry) {
-    std::vector<uint8_t> packed = Deflate(registry, 9);
+    // Always plain level 9, whatever levels the members were added at.
+    std::vector<uint8_t> packed = Deflate(registry, Z_BEST_COMPRESSION);
     out.insert(out.end(), packed.begin(), packed.end());
   } else {
     out.insert(out.end(), registry.begin(), registry.end());
